The credential tests over the fake GSS-API library repeat their own mechanics. Catching an expected error is written out twice, the check for unreleased objects exists in two forms, and only one of them says what was left. The name look-up failures go through a table of labels and callbacks that is longer than the checks it holds. The two status texts are long literals that differ only in the middle. Please state each of these things once, so that a reader sees what is being tested. Every present expectation must stay as strict as it is, including the exception type required for a refused context.

I start with the way these tests observe an error. `ErrorKey` runs a callable, catches `ErrorException` and returns the message key in UTF-8, or the text "no exception" when nothing is thrown. The refused branch of the mutual authentication test does nearly the same by hand: it has its own `try`, an `ADD_FAILURE` for the case that nothing is thrown, and a `catch` that reads the same key. The only real additions there are the narrower type `SupportException` and a look at the message parameters.

The narrower type is the reason why I cannot simply call the present `ErrorKey` from that branch. `SupportException` derives from `ErrorException`, so a handler for the base class would also accept a plain `ErrorException`, and the test would become weaker. I therefore make the exception type a template parameter of `ErrorKey`. The refused branch asks for `SupportException`, and the name look-up checks ask for `ErrorException`, as they effectively do now. An exception of any other type still leaves the helper and fails the test.

For the parameters I add an optional pointer to a vector of `kadro_wstring`, which is filled from `GetMessageParams` inside the handler. I considered returning a small struct with the key and the parameters instead. That would read the parameters of each caught exception, even where the test only wants the key. With the pointer, the look-up checks touch exactly what they touch today, and their call stays a plain comparison of strings.

Take the case with `switchOff` false, `delegation` false and granted flags 0. Under the present lines `GetToken` throws, the handler compares the key with "IntegratedSecurityAuthFailed", requires one parameter and searches it for "Mutual authentication". Under the new lines `ErrorKey<SupportException>` returns that key and copies the one parameter into `params`, and the same three checks follow.

If the context were wrongly accepted, the present code would report "accepted" and go on. The new code compares the expected key with "no exception", which fails, and then the `ASSERT_EQ` on the empty parameter list fails too and ends the test there. The verdict is the same, although later rows of the table do not run in that situation. I accept this, because the existing `ASSERT_EQ` on the parameter count already stops the test in the same way when the count is wrong.

The second repetition is the count of live objects. `TearDown` compares `m_liveAtStart` with `FAKE_LIVE_OBJECTS` and explains a mismatch with "names, credentials, contexts or buffers left". `ExpectAllReleased` makes the same comparison without the explanation. I move the explanation into `ExpectAllReleased` and let `TearDown` call it. The position within `TearDown` matters: the call has to come before `m_wrapper.reset()`, because the comment on the helper says that the wrapper still exists at that moment, and it has to come before `dlclose`, because `m_get` points into the library.

One small cost is that a failure now carries the line number of the helper, whether it comes from `TearDown` or from a test body. An explicit call inside a test already had that property. Since the count is compared again in `TearDown`, a real leak shows up there in any case, so I don't think an extra label for the caller is worth having.

The look-ups in `SetUp` have a milder form of the same problem. Each `dlsym` result is cast to a function pointer type that is spelled out again, although the members `m_set` and `m_get` already have that type. A small member template, `Resolve`, takes the type from its destination, so the signature stands only in the declaration. The existing `ASSERT_TRUE` over the three pointers stays as the single check that the library has all of them. `Resolve` therefore only assigns, and a missing symbol gives null as before.

I don't put an assertion inside `Resolve`. A fatal assertion in a subroutine only returns from that subroutine, so `SetUp` would need its own check anyway before it calls `reset`. Keeping one assertion in `SetUp` is both shorter and correct.

The name look-up test is where the structure outweighs the content. A `Case` holds a label, a switch, a callable and a key, and the loop turns the switch on, compares the key and turns the switch off again. There are five rows but only three different calls: the local credential's name, the authenticated client's name and the default credential. I name those three calls and write five direct expectations. The switching moves into a fixture member, `ErrorKeyDuring`, which sets the failure to 1, obtains the key and sets the failure back to 0.

For `FAKE_FAIL_DISPLAY_NAME`, for example, the present loop sets the switch to 1, calls `local.GetName(named)`, expects "FailedToGetUsername" and clears the switch. The new line calls `ErrorKeyDuring(FAKE_FAIL_DISPLAY_NAME, localName)` and expects the same key after the same sequence. The same switch with `clientName` must still give "FailedToAcquireCredentials", which is a difference worth seeing two lines apart. The labels are no longer needed, because GoogleTest prints the failing expression, and that expression now names both the switch and the call.

The order of the five checks stays the same, and so do the two positive look-ups after them, which show that "alice@FAKE" and "client@FAKE" can be read once the switches are off. I could have reset the switch through a guard object, so that it is also cleared when an unexpected exception passes through. Today's loop doesn't do that either, and such an exception ends the test, while `SetUp` calls `reset` before the next one. A guard would add a class without protecting anything.

In the status text test, both expected strings share the headings and the last line, and only the two texts in between differ. One lambda builds the frame around a routine text and a mechanism text, and another reads the message for major status 0x000D0000 and minor status 7. That major status is 13 times 65536, which is 851968, so the frame ends in "Major: 851968 Minor: 7". With "fake status 851968" and "fake mech 7" the frame gives exactly the first literal of today. With "Error retrieving GSS error message." in both places it gives the second, including the part that is now split across two source lines. The comparison remains one of the complete text, not a search for a fragment.

What must be pinned down is what these tests already pin: the exception type and its single parameter for the refused context, the five keys, the two full status texts and the count of live objects. No new case is needed, because the behaviour under test does not move. When reviewing, I would check above all that the template argument in the refused branch is `SupportException`, since `ErrorException` there would compile and pass while checking less.

@@ -47,14 +47,19 @@
         return std::string(reinterpret_cast<char const*>(in_token.Get()), in_token.GetLength());
     }
 
-    std::string ErrorKey(std::function<void()> const& in_call)
+    // The message key of the TException that the call throws, and its parameters if asked for.
+    // An exception of another type passes through and fails the test.
+    template <class TException>
+    std::string ErrorKey(std::function<void()> const& in_call, std::vector<kadro_wstring>* out_params = nullptr)
     {
         try
         {
             in_call();
         }
-        catch (ErrorException const& e)
-        {
+        catch (TException const& e)
+        {
+            if (out_params)
+                *out_params = e.GetMessageParams();
             return Utf8(e.GetMessageKeyOrText());
         }
         return "no exception";
@@ -70,9 +75,10 @@
         // the wrapper opens.
         m_library = dlopen(KADRO_FAKE_GSSAPI, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, m_library) << dlerror();
-        m_set = reinterpret_cast<void (*)(int, OM_uint32)>(dlsym(m_library, "kadro_fake_gss_set"));
-        m_get = reinterpret_cast<OM_uint32 (*)(int)>(dlsym(m_library, "kadro_fake_gss_get"));
-        void (*reset)() = reinterpret_cast<void (*)()>(dlsym(m_library, "kadro_fake_gss_reset"));
+        void (*reset)() = nullptr;
+        Resolve("kadro_fake_gss_set", m_set);
+        Resolve("kadro_fake_gss_get", m_get);
+        Resolve("kadro_fake_gss_reset", reset);
         ASSERT_TRUE(m_set && m_get && reset);
         reset();
         m_liveAtStart = m_get(FAKE_LIVE_OBJECTS);
@@ -83,14 +89,33 @@
     {
         if (m_library)
         {
-            EXPECT_EQ(m_liveAtStart, m_get(FAKE_LIVE_OBJECTS)) << "names, credentials, contexts or buffers left";
+            ExpectAllReleased();
             m_wrapper.reset();
             dlclose(m_library);
         }
     }
 
+    // Looks up one of the stand-in's controls; null when the library lacks it.
+    template <class TFunction>
+    void Resolve(char const* in_name, TFunction& out_function)
+    {
+        out_function = reinterpret_cast<TFunction>(dlsym(m_library, in_name));
+    }
+
     // Checks the count while the test's objects are gone but the wrapper still exists.
-    void ExpectAllReleased() { EXPECT_EQ(m_liveAtStart, m_get(FAKE_LIVE_OBJECTS)); }
+    void ExpectAllReleased()
+    {
+        EXPECT_EQ(m_liveAtStart, m_get(FAKE_LIVE_OBJECTS)) << "names, credentials, contexts or buffers left";
+    }
+
+    // The message key that the call fails with while one of the stand-in's failures is on.
+    std::string ErrorKeyDuring(FakeKey in_failure, std::function<void()> const& in_call)
+    {
+        m_set(in_failure, 1);
+        std::string const key = ErrorKey<ErrorException>(in_call);
+        m_set(in_failure, 0);
+        return key;
+    }
 
     void* m_library = nullptr;
     void (*m_set)(int, OM_uint32) = nullptr;
@@ -130,17 +155,11 @@
 
         if (c.refused)
         {
-            try
-            {
-                context->GetToken();
-                ADD_FAILURE() << "accepted";
-            }
-            catch (SupportException const& e)
-            {
-                EXPECT_EQ("IntegratedSecurityAuthFailed", Utf8(e.GetMessageKeyOrText()));
-                ASSERT_EQ(1u, e.GetMessageParams().size());
-                EXPECT_NE(std::string::npos, Utf8(e.GetMessageParams()[0]).find("Mutual authentication"));
-            }
+            std::vector<kadro_wstring> params;
+            std::string const key = ErrorKey<SupportException>([&] { context->GetToken(); }, &params);
+            EXPECT_EQ("IntegratedSecurityAuthFailed", key);
+            ASSERT_EQ(1u, params.size());
+            EXPECT_NE(std::string::npos, Utf8(params[0]).find("Mutual authentication"));
         }
         else
         {
@@ -185,41 +204,33 @@
     KadroLocalCredentials local(nullptr, m_wrapper.get(), false);
     gss_cred_id_t named = local.GetCredentialHandle(kadro_wstring("alice@FAKE"));
 
-    struct Case
-    {
-        char const* what;
-        int failure;
-        std::function<void()> call;
-        char const* key;
-    };
-    std::vector<Case> cases = {
-        {"local, inquiring the credential", FAKE_FAIL_INQUIRE_CRED, [&] { local.GetName(named); },
-         "FailedToGetUsername"},
-        {"local, displaying the name", FAKE_FAIL_DISPLAY_NAME, [&] { local.GetName(named); }, "FailedToGetUsername"},
-        {"authenticated, inquiring the context", FAKE_FAIL_INQUIRE_CONTEXT, [&] { client->GetName(); },
-         "FailedToAcquireCredentials"},
-        {"authenticated, displaying the name", FAKE_FAIL_DISPLAY_NAME, [&] { client->GetName(); },
-         "FailedToAcquireCredentials"},
-        // The default principal's name is needed to file its handle; the new handle is released.
-        {"default credentials", FAKE_FAIL_INQUIRE_CRED, [&] { local.GetCredentialHandle(); }, "FailedToGetUsername"},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        m_set(c.failure, 1);
-        EXPECT_EQ(c.key, ErrorKey(c.call));
-        m_set(c.failure, 0);
-    }
+    std::function<void()> const localName = [&] { local.GetName(named); };
+    std::function<void()> const clientName = [&] { client->GetName(); };
+    std::function<void()> const defaultCredential = [&] { local.GetCredentialHandle(); };
+
+    EXPECT_EQ("FailedToGetUsername", ErrorKeyDuring(FAKE_FAIL_INQUIRE_CRED, localName));
+    EXPECT_EQ("FailedToGetUsername", ErrorKeyDuring(FAKE_FAIL_DISPLAY_NAME, localName));
+    EXPECT_EQ("FailedToAcquireCredentials", ErrorKeyDuring(FAKE_FAIL_INQUIRE_CONTEXT, clientName));
+    EXPECT_EQ("FailedToAcquireCredentials", ErrorKeyDuring(FAKE_FAIL_DISPLAY_NAME, clientName));
+    // The default principal's name is needed to file its handle; the new handle is released.
+    EXPECT_EQ("FailedToGetUsername", ErrorKeyDuring(FAKE_FAIL_INQUIRE_CRED, defaultCredential));
+
     EXPECT_EQ("alice@FAKE", Utf8(local.GetName(named)));
     EXPECT_EQ("client@FAKE", Utf8(client->GetName()));
 }
 
 TEST_F(FakeGSSAPITest, StatusTextThatCannotBeReadIsSaidSo)
 {
-    EXPECT_EQ("Routine Error: \nfake status 851968\nMechanism Info: \nfake mech 7\nMajor: 851968 Minor: 7",
-              Utf8(m_wrapper->GetErrorMessage(0x000D0000u, 7)));
+    // 0x000D0000 is 851968: routine error 13 in the upper half of the major status.
+    auto const message = [&] { return Utf8(m_wrapper->GetErrorMessage(0x000D0000u, 7)); };
+    auto const expected = [](std::string const& in_routine, std::string const& in_mechanism) {
+        return "Routine Error: \n" + in_routine + "\nMechanism Info: \n" + in_mechanism +
+               "\nMajor: 851968 Minor: 7";
+    };
+
+    EXPECT_EQ(expected("fake status 851968", "fake mech 7"), message());
+
     m_set(FAKE_FAIL_DISPLAY_STATUS, 1);
-    EXPECT_EQ("Routine Error: \nError retrieving GSS error message.\nMechanism Info: \nError retrieving GSS error "
-              "message.\nMajor: 851968 Minor: 7",
-              Utf8(m_wrapper->GetErrorMessage(0x000D0000u, 7)));
-}
+    std::string const unreadable = "Error retrieving GSS error message.";
+    EXPECT_EQ(expected(unreadable, unreadable), message());
+}
